The "use" command promises that the font file's name reaches the mode program as one argument, whatever the name holds. That is not true of a name with a blank in it: "my font.cpi" arrives as two arguments, and a run of several blanks is lost altogether, so the program cannot tell which file is meant. The name should arrive whole, with its blanks as they are. The command lines shown on the screen should read exactly as they do now, and the arguments for names without blanks should stay the same.

The "use" command runs mode twice, first to prepare a code page from the saved file and then to select it. Each time it formats a whole command line as text and hands that text to runLine. runLine shows the text, cuts it apart again with splitAtBlanks and runs the resulting words without a shell. The comment above runLine says that the file name stays one argument, whatever it holds.

That comment is wrong for a blank. By the time splitAtBlanks sees the line, nothing distinguishes a blank that separates two arguments from a blank that belongs to fileName. Avoiding the shell keeps quotes, dollar signs and the like from meaning anything, but the code then does its own word splitting, and that breaks the name just as a shell would.

Take code page 852 and the name "my font.cpi". The line is "mode con:cp prep=((852) my font.cpi)", and splitAtBlanks turns it into five words: "mode", "con:cp", "prep=((852)", "my" and "font.cpi)". With two blanks in the name, as in "a  b.cpi", the last words are "a" and "b.cpi)". The check for end > start drops the empty piece between the blanks, so even a program that joins its arguments again gets "a b.cpi", which is a different file.

The cause is the order of the steps: the arguments are known separately in cmdUse, are merged into text, and are then guessed back from the text. I want to turn that around. The argument list becomes the thing that is built, and the shown line is derived from it. Going from list to text loses nothing that matters, because the text is only for reading, while going from text to list cannot be done reliably.

The smaller remedy would be to quote the name in the line and teach splitAtBlanks about quotes. I reject it for two reasons. It would change the line that the user sees, and it would need an escaping rule for names that contain a quote themselves. Another possibility is to pass the name to runLine next to the line and treat it specially there, but that ties a general routine to one of its two uses. Two small functions, prepareCommand and selectCommand, state the arguments directly and need no parsing at all.

For existing names the division into arguments has to stay as it is. The opening part "prep=((852)" and the name with its closing bracket are two arguments today, because a blank stands between them in the format. I keep them as two entries and do not fold them into one, since the mode program probably relies on receiving them this way. With "plain.cpi", both the present code and the new code give "mode", "con:cp", "prep=((852)" and "plain.cpi)". With "my font.cpi", the new code gives four entries as well, and the last one is "my font.cpi)". The select command remains "mode", "con:cp" and "sel=852".

The shown text must not change either. shownLine puts one blank between entries and leaves the inside of each entry alone, so "a  b.cpi" still shows both of its blanks, and the whole line reads as the old format string made it. It still goes both to message, where snprintf cuts it at messageSize, and to the console with a newline after it. The cut affects only message: as now, the arguments never pass through that buffer, so a long name is still handed over in full.

Once the lists are built directly, format and splitAtBlanks have no work left, so both go. The code page number goes through std::to_string, which writes an unsigned value as "%u" did. The check for an empty argument list goes too, because both builders always supply "mode" as the first entry. runCommand takes its list by value, since args[0] is replaced by the result of programFor while the list that the line was made from should stay the caller's. The comment on programFor speaks of a command line's first word, so I reword it to speak of the first argument. The new type needs a name other than Command, because the menu header already declares a struct called that.

One question lies outside this code. The filename prompt reads a single word, so a name with a blank probably has to reach fileName some other way, and which ways exist still has to be checked. It also has to be checked that the installed vorla-mode accepts a blank inside its last argument. Neither point changes what should happen here: handing the name over whole is what the comment already promises, and it is the only form from which the receiving program can recover the exact name.

A test should put a stand-in mode program on PATH that records its arguments one by one, and then run the command with three names. A plain name pins the four present arguments, a name with one blank pins that the last argument is the whole name plus the bracket, and a name with two adjacent blanks pins that both survive. The test should also compare the shown lines with today's text and check that the select command still has three arguments.

@@ -23,7 +23,7 @@
     return false;
 }
 
-// Which program runs a command line's first word: the one place to change where it is found.
+// Which program runs a command, by its first argument: the one place to change where it is found.
 // Linux has no MODE of its own, so without one on PATH the vorla-mode installed beside the
 // editor stands in.
 std::string programFor(const std::string& name) {
@@ -34,33 +34,37 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : name;
 }
 
-// Formats into a string of the full length, so that a long file name is never cut.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(n > 0 ? n : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
+// A program's name and its arguments, an entry each: a blank inside an entry belongs to it.
+using ArgumentList = std::vector<std::string>;
+
+// Has the console take the font of this code page from the file. The name is in an entry of
+// its own, together with the bracket that closes the list.
+ArgumentList prepareCommand(unsigned codepage, const std::string& file) {
+    return {"mode", "con:cp", "prep=((" + std::to_string(codepage) + ")", file + ")"};
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// Has the console show the code page once it is prepared.
+ArgumentList selectCommand(unsigned codepage) {
+    return {"mode", "con:cp", "sel=" + std::to_string(codepage)};
 }
 
-// Shows the line, then runs it without a shell: the file name stays one argument, whatever it
-// holds.
-void runLine(const std::string& line) {
+// The command as the screen shows it: its entries with one blank between them. Only for
+// reading, as the blanks of a file name look the same as those between entries.
+std::string shownLine(const ArgumentList& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Shows the command as a line, then runs it without a shell and without taking the line apart
+// again: the file name stays one argument, whatever it holds, blanks too.
+void runCommand(ArgumentList args) {
+    const std::string line = shownLine(args);
     std::snprintf(message, messageSize, "%s", line.c_str());
     consoleWrite((line + "\n").c_str());
-    std::vector<std::string> args = splitAtBlanks(line);
-    if (args.empty()) return;
     const std::string name = args[0];
     args[0] = programFor(name);
     // The wait that follows keeps this on the screen, so a missing program does not go unseen.
@@ -82,8 +86,8 @@
                                                     : fontSet.cpeh[editorState.curCp]->codepage;
         // The console's font can be changed only while it is a text console.
         lendConsole(true);
-        runLine(format("mode con:cp prep=((%u) %s)", codepage, fileName));
-        runLine(format("mode con:cp sel=%u", codepage));
+        runCommand(prepareCommand(codepage, fileName));
+        runCommand(selectCommand(codepage));
         lendConsole(false);
         waitMs(5000);
         setVideoMode(videoGraphics);
